File > Open pays no attention to where the current document lives. After a file arrives by drag and drop, the Recent menu or the command line, its neighbours have to be found by browsing from whatever folder the system picks. The dialog should ask to start in the document's folder, or in the nearest existing folder above it if that one is gone. Untitled documents should keep today's behaviour.

The setup of the Open dialog fills in the filter index, the file buffer and the flags, but it gives no starting folder. With `lpstrInitialDir` left unset, Windows chooses one itself, usually a folder that an earlier dialog used. That is fine when the document came through this dialog. A dropped file, a Recent item or a start-up file never passes through it, however, so the system's choice has nothing to do with what the user is working on.

`CurrentFile()` already gives the document's name in both its forms, so I derive the folder from that. Remembering the last folder in a new member or setting would be the alternative, but it would duplicate what the path already says and could go stale. I do the search on the wide name, because the dialog takes wide text and a backslash there is never the second byte of some other character. The result goes through `FullLongPath`, since a start-up name for a file that does not exist yet may be relative, and the dialog should get an absolute folder.

Take `C:\work\notes\todo.txt`. Today the dialog gets no hint at all. With the new helper, the first candidate is `C:\work\notes\`, and that is handed over if it exists. If another program has deleted it, the next candidate is `C:\work\`, and then `C:\`. Each candidate keeps its trailing backslash, because `C:` without one means the current directory of that drive. For `Untitled.txt` there is no backslash, so the helper returns an empty string and the dialog receives a null pointer, which is the same as leaving the field unset.

Walking upwards needs a stopping rule for network names. With `\\server\share\plan.txt` the candidates are `\\server\share\` and `\\server\`, and then the search meets the backslash at index 1, directly behind another one. Going on from there would reach a lone `\`, which Windows takes as the root of the current drive, a place unrelated to the document. The loop therefore ends at a backslash that is at the start of the name or follows another backslash. A share that cannot be reached then falls back to the system's choice.

A check should cover an existing folder, a deleted folder with a surviving parent, a file directly in a drive root, an untitled document and an unreachable share. A folder name outside the code page deserves a case too, as it exercises the wide form of `FilePath`. One platform rule needs a manual check: newer Windows versions document that if the folder passed equals the one passed to the first dialog of the run, the most recently selected folder may win. I accept that, because the field is the documented way to ask for a starting folder, and forcing it through the file name buffer would risk showing a path in the name box.

@@ -84,6 +84,23 @@
   return FilePathFromWide(WideFromUtf8(path));
 }
 
+// The folder the Open dialog starts in: that of the document's file or, when it is gone, the
+// nearest one above it that still exists. Empty when there is none, as for an untitled
+// document; the choice is then the dialog's own.
+std::wstring OpenDialogFolder(const FilePath& document) {
+  const std::wstring name = WideName(document);
+  size_t end = name.rfind(L'\\');
+  // A backslash at the start or right behind another one belongs to the root of a network or
+  // drive-relative name: above it there is no folder of this path.
+  while (end != std::wstring::npos && end > 0 && name[end - 1] != L'\\') {
+    // The backslash stays: "C:" alone would be the drive's current folder, not its root.
+    const FilePath folder = FilePathFromWide(name.substr(0, end + 1));
+    if (IsFolder(folder)) return WideName(FullLongPath(folder));
+    end = name.rfind(L'\\', end - 1);
+  }
+  return std::wstring();
+}
+
 std::string CutFileQuestion(const std::string& path) {
   return "File '" + path +
          "' contains binary data (NUL bytes) behind the text shown. Saving over it keeps only the text "
@@ -145,6 +162,9 @@
   dialog.nFilterIndex = static_cast<DWORD>(FilterIndex(Settings.Languages, Settings.OpenFilterName));
   dialog.lpstrFile = &file[0];
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // A document that came by another way than this dialog has its neighbours at hand too.
+  const std::wstring folder = OpenDialogFolder(CurrentFile());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   const bool confirmed = GetOpenFileNameW(&dialog) != FALSE;
   Settings.OpenFilterName = FilterName(Settings.Languages, static_cast<int>(dialog.nFilterIndex));
